ParseReal gives nullopt for a well-formed real whose value is too small for a double, such as "1e-400". A caller that treats nullopt as "not a number" therefore rejects a correct decimal token, although zero is a perfectly good approximation of it. Such a token should read as plain 0, whether it is positive or negative, and whether the smallness comes from the exponent or from a long run of zeros after the point. A value too large for a double must still give nullopt, and ReadReal must keep returning 0 in both cases.

ParseReal checks the form with IsPlainReal, converts with from_chars, and then returns nullopt if error is anything but std::errc() or if the value is not finite. By the time that last condition runs, the form is already known to be good. What remains is a range problem, and the code treats both kinds of range problem as if the token were no number at all.

The cause is that from_chars has a single code for both. The standard library reports result_out_of_range when the magnitude is above the largest double and also when it is below the smallest one, and it leaves value untouched. The two cases deserve different answers. For a huge value no finite double comes close, so nullopt is reasonable. For a tiny value zero is off by less than the smallest positive double, so refusing it is needlessly harsh. This matters because the file check in labdata decides whether a real is acceptable by has_value() on this result, so a legitimate tiny number counts there as a malformed one.

The simplest idea is to return 0.0 on every result_out_of_range, but that would turn "1e400" into a silent zero in the strict parser, which is worse than the present behaviour. Looking at value does not help either, because it still holds its initial 0.0 in both cases. Falling back to strtod would distinguish them, but it needs a terminated string and depends on the locale, which from_chars avoids. So I decide from the text, which IsPlainReal has already validated.

The decision can be coarse. Once the conversion has failed for range, the magnitude is either enormous or minute, so it is enough to know whether it is below one. I take the power of ten of the first nonzero mantissa digit and add the written exponent to it; a negative sum means the value is below one. For "1e-400" the power is 0 and the exponent is -400, so ParseReal returns 0.0 where the present condition gives nullopt. For "1e400" the exponent is 400, the test fails, and the existing condition still returns nullopt.

The sign of the exponent alone is not sufficient. A point followed by 400 zeros and a 1 has no exponent at all and is still too small, whereas a mantissa of 400 nonzero digits with "e-5" has a negative exponent and is still too large. Counting from the position of the point handles both: the first has a power of -401, and the second has a power of 399, which -5 does not outweigh.

The exponent itself can be absurdly long, for example "1e-99999999999999999999". ParseInteger fits here, because it brings such a number to the nearest end of the int64 range instead of failing, and it also accepts the leading '+' that an exponent may carry. Adding a power to that extreme could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. A mantissa with only zeros is zero whatever its exponent, so I count it as below one for completeness.

For a negative token such as "-1e-400" I return plain 0.0 and not -0.0. ReadReal turns nullopt into 0.0 today, so a plain zero gives its callers exactly the result they already get, with no sign that could show up when a number is formatted. The comments need to follow: the opening comment mentions nullopt only for a bad form, and ReadReal now reaches zero by two routes.

A test should pin down ParseReal on "1e-400", "-1e-400", the long fraction without an exponent and the oversized negative exponent, all giving 0. It should pair them with "1e400" and the 400-digit mantissa with "e-5", both giving nullopt, so that the two directions cannot be confused. An ordinary value such as "2.5e-3" never enters the new branch, because from_chars succeeds on it.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal numbers in two ways. ParseInteger and ParseReal check the form of the whole token
- * themselves and leave only the conversion to from_chars; a bad form gives nullopt. ReadInteger16
- * and ReadReal skip leading blanks, call these parsers and turn nullopt into 0.
+ * themselves and leave only the conversion to from_chars; a bad form gives nullopt. A real too
+ * large for a double gives nullopt as well, while one too small for a double gives 0.
+ * ReadInteger16 and ReadReal skip leading blanks, call these parsers and turn nullopt into 0.
  */
 #include "platform/NumberRead.h"
 
@@ -56,6 +57,32 @@
   return at == text.size();
 }
 
+// The power of ten of the first nonzero digit: 2 for "500", 0 for "5.25", -3 for "0.005"; nullopt
+// when all digits are zero. A leading '-' shifts both positions alike and so does not matter.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // Before the point the units digit is at distance 1 and has power 0; after it the first digit is
+  // at distance -1 and has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Whether the magnitude of a text that passed IsPlainReal is below one. It is judged by the text
+// alone, so it also works for values that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::optional<std::int64_t> power = LeadingPower(number.substr(0, mark));
+  if (!power) return true;
+  std::int64_t exponent = 0;
+  // ParseInteger brings an exponent beyond int64 to the end of the range, which keeps its sign.
+  if (mark < number.size()) exponent = ParseInteger(number.substr(mark + 1)).value_or(0);
+  // Compared rather than added: the sum could overflow when the exponent is at the end of the
+  // range, whereas the power is bounded by the length of the text.
+  return exponent < -*power;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view token) {
@@ -81,6 +108,10 @@
   if (!IsPlainReal(number)) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars has one error for too large and too small. Out of range and below one can only mean
+  // too small, and 0 is then close enough; it carries no sign, so "-1e-400" gives 0 and not -0.
+  if (error == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
+  // What is left is too large: no finite double comes near it.
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -93,6 +124,8 @@
                                                             std::numeric_limits<std::int16_t>::max()));
 }
 
+// A value too small for a double is already 0 when it comes from ParseReal; one too large comes as
+// nullopt and becomes 0 here.
 double ReadReal(std::string_view text) { return ParseReal(WithoutLeadingBlanks(text)).value_or(0.0); }
 
 }  // namespace kaze
